The code that reads an element of `tools` and the code that reads an element of `terminals` are two hand-written copies of the same procedure. Both accept a table or an array, check the array's length, read the keys in text order, let dates and times through, and report a missing field. A new field has to be added in two places per record, and the rules can drift apart unnoticed. I want these rules stated once for both records, with each record saying only what its fields are. Accepted files, error messages, their order and their spans must stay exactly as they are.

`ReadTool` and `ReadTerm` follow the same steps. Each first tries the array form and refuses an array that is too short. Each then refuses anything that is neither a table nor a date or time, walks the keys from `InTextOrder`, and finally reports a required field that never appeared. Only the field names, which of them a table must hold, how their values are read, the struct name in the messages and a few numbers differ between them.

The cost lies in how a field is spelled out. In `ReadTool`, `name` appears as an array index, a local flag, a branch in the key loop and a check at the end, and these have to agree although nothing ties them together. `ReadTerm` repeats the pattern for `program`, `description` and `tools`. Forgetting one of these spots would still compile, and the result would be a field that works in a table but not in an array, or one whose absence goes unreported.

I want to describe a field once, as its key, whether a table must hold that key, and how its value is read. A new `Field` struct holds these three things, and a new `ReadRecord` applies the common rules to a list of them. The position of a field in the list is also its position in the array form, so the index no longer has to be written out by hand.

For the read step I choose a `std::function` that takes the node and returns `std::optional<Fail>`, like the existing read functions. The lambdas capture the output record by reference, so `ReadRecord` needs no knowledge of `ToolConf` or `TermConf` and does not have to be a template. Pointers to members would be the obvious alternative, but the fields have three different types: a string, an optional string and a vector of tools. That would need overloads or a variant for very little gain. The configuration is read once at start-up, so the indirect call does not matter. The struct does require the `<functional>` header.

The array form has one irregularity that must survive. A terminal written as an array needs at least two elements, the program and the description, while a terminal written as a table needs only `program`. The minimum length therefore cannot be derived by counting required fields, because that count would be one for `TermConf`. I pass it as a separate argument, `min_elements`, and it is 2 for both records.

For `TermConf`, the length message mentions a different number from the one being checked. For `ToolConf` it says 2 elements, and for `TermConf` it says 3 even though 2 are enough. In both cases the number equals the count of fields in the record, so `ReadRecord` can print `fields.size()` and reproduce both texts. Take `terminals = [["htop"]]`. Today the inner array has size 1, fails the check against 2 and gives "invalid length 1, expected struct TermConf with 3 elements". With the shared code, the size is again 1, the minimum is again 2, and the field list has three entries, so the text is identical.

Arrays longer than the record stay valid. The loop over the elements stops at the shorter of the array and the field list, so a third element of a tool is ignored, and so is a fourth element of a terminal. A terminal such as `["htop", "Processes"]` reads `program` and `description` and never reaches `tools`, which leaves the tools empty as it does now.

In the table form, the order of errors is what I most need to protect. The outer loop still runs over `InTextOrder`, and for each key I look for the field of that name, so the text decides which bad value is reported first, not the field list. In a tool written as `{ script = 1, name = 2 }`, the failure comes from `script` both today and afterwards. Searching the table once per field would be shorter, but it would report `name` first and break that rule. A key that matches no field falls through the search without effect, just as an unknown key passes through the present chain of branches.

Missing fields follow the opposite rule, because an absent key has no place in the text. Today `name` is checked before `script`, so an empty table as a tool gives "missing field `name`". The new code goes through the field list in order and reports the first required field that was not present. With `name` listed before `script`, an empty table gives the same message, and `{ name = "top" }` still gives "missing field `script`". The span remains that of the whole element. For a terminal, only `program` is marked as required, so its message stays the same too.

Presence has to be recorded separately from the value, because `name = ""` is accepted while a missing `name` is not. A `std::vector<bool>` with one entry per field replaces the named flags. It is set only after a successful read, but this makes no difference, since a failed read returns immediately.

Dates and times need some care because they look like an oversight. They pass the type check although they hold no keys, so they skip the key loop and end up as a missing field: `name` for a tool, `program` for a terminal. `ReadRecord` keeps that check and its explanation. The comment in the switch that turns a node into words for the messages points to `ReadTool` and `ReadTerm` for this behaviour, so it has to name `ReadRecord` instead.

The `description` field deserves a closer look. The present code reads it into a local string and moves that into the optional only on success. I read straight into `out.description.emplace()`, which returns a reference to a fresh string. After a failed read the optional then holds an empty string instead of staying unset, but the failure is returned straight away, and the comment at `ReadTools` says that the whole config is dropped on an error. On success the result is equal, and without the key the optional stays unset, which keeps an absent description distinct from an empty one. For `tools` I keep the call to `clear()` before the elements are read. It now also runs for the array form, where the list of a new record is empty anyway.

I leave the root table alone. It has no array form, and the missing `terminals` key is reported without a span, so `ReadRecord` in this shape does not fit it. Stretching it to cover that case would add parameters that the two element types do not need. `ReadTool` and `ReadTerm` keep their signatures, so whatever calls them is unaffected.

The tests should pin down the places where the two forms differ. Useful cases are a terminal array of one, two, three and four elements, a terminal table without a description, and a tool array with a surplus element. For errors I would check a table with two wrong values in reverse field order, an empty tool table, and a date in place of a tool and of a terminal. Each should compare both the message and the span, since those two are what the start-up failure prints.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <toml++/toml.h>
 
 #include "common/quoted.h"
@@ -81,11 +82,19 @@
       return fmt::format("boolean `{}`", n.as_boolean()->get());
     case toml::node_type::array:
       return "sequence";
-    // Dates and times land here along with tables; ReadTool and ReadTerm treat them alike too.
+    // Dates and times land here along with tables; ReadRecord treats them alike too.
     default:
       return "map";
   }
 }
+
+// One field of a record: its key in the table form, whether a table must hold that key, and the
+// read of its value into the record.
+struct Field {
+  std::string_view name;
+  bool required;
+  std::function<std::optional<Fail>(const toml::node&)> read;
+};
 
 class Reader {
  public:
@@ -130,39 +139,50 @@
     return keys;
   }
 
+  // A record: a table, or an array of the values in the order of `fields`. `type` names the record
+  // in the error texts. `min_elements` applies to the array form only, which may ask for more than
+  // the required fields of the table form.
+  std::optional<Fail> ReadRecord(const toml::node& n, std::string_view type, size_t min_elements,
+                                 const std::vector<Field>& fields) const {
+    if (auto* a = n.as_array()) {
+      if (a->size() < min_elements)
+        return Fail{fmt::format("invalid length {}, expected {} with {} elements", a->size(), type,
+                                fields.size()),
+                    offsets_.Of(n.source())};
+      // Elements past the last field are ignored, just as unknown keys are in the table form.
+      for (size_t i = 0; i < fields.size() && i < a->size(); ++i)
+        if (auto f = fields[i].read((*a)[i])) return f;
+      return std::nullopt;
+    }
+    // Dates and times pass this check although they hold no keys. They skip the loop below and are
+    // reported as a missing field rather than as a wrong type.
+    if (!n.is_table() && !n.is_date_time() && !n.is_date() && !n.is_time())
+      return InvalidType(n, type);
+    // The flags record that a key was present, which the values cannot tell: name = "" is
+    // accepted, a missing name is not.
+    std::vector<bool> present(fields.size());
+    if (auto* t = n.as_table()) {
+      for (auto [k, v] : InTextOrder(*t)) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+          if (k != fields[i].name) continue;
+          if (auto f = fields[i].read(*v)) return f;
+          present[i] = true;
+        }
+      }
+    }
+    // With several required fields missing, the first in `fields` is the one reported.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].required && !present[i])
+        return Fail{fmt::format("missing field `{}`", fields[i].name), offsets_.Of(n.source())};
+    return std::nullopt;
+  }
+
   // An element of `tools`: a table, or the array [name, script].
   std::optional<Fail> ReadTool(const toml::node& n, ToolConf& out) const {
-    if (auto* a = n.as_array()) {
-      // Elements past the second are ignored, just as unknown keys are in the table form.
-      if (a->size() < 2)
-        return Fail{fmt::format("invalid length {}, expected struct ToolConf with 2 elements",
-                                a->size()),
-                    offsets_.Of(n.source())};
-      if (auto f = ReadString((*a)[0], out.name)) return f;
-      return ReadString((*a)[1], out.script);
-    }
-    // Dates and times pass this check although they hold no keys. They skip the loop below and are
-    // reported as a missing `name` rather than as a wrong type.
-    if (!n.is_table() && !n.is_date_time() && !n.is_date() && !n.is_time())
-      return InvalidType(n, "struct ToolConf");
-    // The flags record that a key was present, which the strings cannot tell: name = "" is
-    // accepted, a missing name is not.
-    bool name = false, script = false;
-    if (auto* t = n.as_table()) {
-      for (auto [k, v] : InTextOrder(*t)) {
-        if (k == "name") {
-          if (auto f = ReadString(*v, out.name)) return f;
-          name = true;
-        } else if (k == "script") {
-          if (auto f = ReadString(*v, out.script)) return f;
-          script = true;
-        }
-      }
-    }
-    // With both fields missing, `name` is the one reported.
-    if (!name) return Fail{"missing field `name`", offsets_.Of(n.source())};
-    if (!script) return Fail{"missing field `script`", offsets_.Of(n.source())};
-    return std::nullopt;
+    return ReadRecord(
+        n, "struct ToolConf", 2,
+        {{"name", true, [&](const toml::node& v) { return ReadString(v, out.name); }},
+         {"script", true, [&](const toml::node& v) { return ReadString(v, out.script); }}});
   }
 
   std::optional<Fail> ReadTools(const toml::node& n, std::vector<ToolConf>& out) const {
@@ -180,41 +200,18 @@
 
   // An element of `terminals`: a table, or [program, description, tools?].
   std::optional<Fail> ReadTerm(const toml::node& n, TermConf& out) const {
-    if (auto* a = n.as_array()) {
-      if (a->size() < 2)
-        return Fail{fmt::format("invalid length {}, expected struct TermConf with 3 elements",
-                                a->size()),
-                    offsets_.Of(n.source())};
-      if (auto f = ReadString((*a)[0], out.program)) return f;
-      std::string description;
-      if (auto f = ReadString((*a)[1], description)) return f;
-      out.description = std::move(description);
-      // The third element is optional, and without it the tools stay empty.
-      if (a->size() > 2) return ReadTools((*a)[2], out.tools);
-      return std::nullopt;
-    }
-    if (!n.is_table() && !n.is_date_time() && !n.is_date() && !n.is_time())
-      return InvalidType(n, "struct TermConf");
-    bool program = false;
-    if (auto* t = n.as_table()) {
-      for (auto [k, v] : InTextOrder(*t)) {
-        if (k == "program") {
-          if (auto f = ReadString(*v, out.program)) return f;
-          program = true;
-        } else if (k == "description") {
-          std::string d;
-          if (auto f = ReadString(*v, d)) return f;
-          out.description = std::move(d);
-        } else if (k == "tools") {
-          out.tools.clear();
-          if (auto f = ReadTools(*v, out.tools)) return f;
-        }
-      }
-    }
-    // Only the program is required; an absent description stays unset, which differs from an empty
-    // one.
-    if (!program) return Fail{"missing field `program`", offsets_.Of(n.source())};
-    return std::nullopt;
+    // A table needs only the program; an absent description stays unset, which differs from an
+    // empty one. The array needs the description too, and without a third element the tools stay
+    // empty.
+    return ReadRecord(
+        n, "struct TermConf", 2,
+        {{"program", true, [&](const toml::node& v) { return ReadString(v, out.program); }},
+         {"description", false,
+          [&](const toml::node& v) { return ReadString(v, out.description.emplace()); }},
+         {"tools", false, [&](const toml::node& v) {
+            out.tools.clear();
+            return ReadTools(v, out.tools);
+          }}});
   }
 
   std::optional<Fail> ReadRoot(const toml::table& root, TomlConfig& out) const {
